When a hero test fails, its output rarely tells a maintainer what is wrong. A mismatch between two whole Gladiaattori records does not name the fields that differ. The name test and the 400-draw test report only that a count is off, not which heroes share a name, lack one or never turn up. The test with every hero in service does not say who was drawn or what was shown. Please make these failures name the field, both values, the heroes and the texts concerned. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail without saying much. The worst case is the comparison of a catalogue template with the record built by odotettuPohja. It is a single EXPECT_EQ over two Gladiaattori values, so one wrong number anywhere in the record fails the whole comparison, and the reader has to find that number alone.

Gladiaattori has a defaulted operator== but no stream operator in its header, and probably no GoogleTest printer elsewhere. For such a type GoogleTest falls back to a dump of the object's bytes, and it shortens a long object by leaving out the middle. The record is long: it holds a 20-byte name, two 3 by 8 skill tables, the spell slots, the effect slots and about two dozen single numbers. Much of what a template actually sets can therefore fall into the part that the dump omits.

Take Gabrielle, hero 1, whose mace parry should be 70, and suppose the catalogue held 75. Under the present check the output is two abbreviated byte dumps followed by "1 Gabrielle". The hero is known, but the field is not, and the differing bytes are probably not even printed. With the new comparison the output contains the line "kyky[2][4]: odotettu 70, saatu 75", which points straight at the parry row and the mace column.

I do this with a predicate formatter, samaGladiaattori, called through EXPECT_PRED_FORMAT2. It first applies the same operator== as EXPECT_EQ does and returns success on equality, so the check is exactly as strict as before. Only after a mismatch does it go through the fields and build a list of the differences. The formatter also replaces the byte dump, whereas a description streamed after EXPECT_EQ would leave the dump in place above the useful text.

The other obvious route is a PrintTo overload or a stream operator for Gladiaattori. GoogleTest finds those through argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not find them. Putting the overload into ulvera itself from a single test file would risk different test files printing the same type differently. It would also print both records in full and leave the reader to compare them, while a list of differences is what the reader needs.

The single int16_t fields go into a table of names and member pointers, lukukentat, so one loop covers them all. The four two-dimensional fields, kyky, kokemus, loitsut and vaikutus, go through vertaaTaulu, which names each cell by row and column. The two float fields and nimi are compared directly. The name is shown in quotes with its padding, so a leading blank in it is visible.

The list can fall behind the record. If somebody adds a field to Gladiaattori, operator== covers it at once, but the table does not. In that case the comparison still fails, because the verdict never depends on the list. So that such a failure is not a message with an empty list, the formatter then says that the difference lies in a field it does not name, which tells the maintainer to extend the table.

The template loop also gets a SCOPED_TRACE with the hero's number and skill text. The expected record is built inside the loop by odotettuPohja, and a check that fails while the row is being turned into a record probably does not mention the row. The trace attaches the row to any failure raised during that iteration. The existing streamed number and name stay on the comparison.

The name test collects the names in a set and compares its size with sankareita, which is 17. If heroes 12 and 17 had the same name, the set would hold 16 names and the failure would say only that 16 is not 17. I use a map from each name to the first hero that has it. When emplace finds the name taken, the message gives both numbers and the name, here "sankari 17 on samanniminen kuin sankari 12". A blank name is reported with its hero's number too. The size check and the check for an empty name still follow, because the map offers size and count just as the set does.

In the test with a single free hero, the comparison between slot 0 of team 0 and the returned record has the same weakness as the template comparison. It uses the same formatter, with the returned g as the expected side. If uusiSankari stored the record before setting palkka, for example, the message would show palkka as 0 in the slot against 212 in the returned hero.

In the test where every hero serves, the result of uusiSankari is currently discarded inside the EXPECT_FALSE. A failure says that has_value was true, but not who was drawn. Keeping the result in a variable lets the message give the hero's number, and uusiSankari is still called exactly once, so the state of the game is the same. Each recorded event also raises a failure with its title and text. That loop has no iterations when the event list is empty, so it cannot fail a run in which the existing check on tapahtumat passes.

The 400-draw test has two gaps. Inside the loop, no failure says which draw it belongs to, and the name comparison is between two Teksti values, which GoogleTest also prints as bytes. A SCOPED_TRACE gives the draw's index, and the name comparison gets a message with both readable names. The comparison itself still uses the stored 20-byte fields, because comparing trimmed strings would be a different check.

After the loop, the size of nahdyt says how many heroes were seen, not which were missed. If hero 9 never came up, the present output is 16 against 17. I add a count for each number from 1 to sankareita, with a message such as "sankaria 9 ei arvottu kertaakaan". These checks are no stricter than the size check: the draws are already asserted to lie in 1..sankareita, so the set has 17 members exactly when each number is present.

There is little to pin down beyond the tests themselves, since the formatter has no effect on passing runs. The points to watch are that each comparison still rests on operator==, that uusiSankari is called as many times as before, so the seeded dice give the same sequence, and that the old checks remain beside the more talkative ones. The messages are in Finnish, in keeping with the program's own texts, and the comments stay in English. The new standard headers are the ones that the map, the string stream and the array templates need.

@@ -5,8 +5,14 @@
 
 #include "paljaat_varusteet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,9 +115,86 @@
   return g;
 }
 
+// The single whole-number fields of a record with their names, for the list of differences.
+struct Lukukentta {
+  const char* nimi;
+  int16_t Gladiaattori::*kentta;
+};
+
+const Lukukentta lukukentat[] = {
+    {"paikka_x", &Gladiaattori::paikka_x},
+    {"paikka_y", &Gladiaattori::paikka_y},
+    {"rotu", &Gladiaattori::rotu},
+    {"lahiase_laji", &Gladiaattori::lahiase_laji},
+    {"lahiase", &Gladiaattori::lahiase},
+    {"heittoase_laji", &Gladiaattori::heittoase_laji},
+    {"heittoase", &Gladiaattori::heittoase},
+    {"panssari", &Gladiaattori::panssari},
+    {"sankari", &Gladiaattori::sankari},
+    {"voima", &Gladiaattori::voima},
+    {"nopeus", &Gladiaattori::nopeus},
+    {"mana", &Gladiaattori::mana},
+    {"kesto", &Gladiaattori::kesto},
+    {"kesto_nyt", &Gladiaattori::kesto_nyt},
+    {"mana_nyt", &Gladiaattori::mana_nyt},
+    {"loukkaantunut", &Gladiaattori::loukkaantunut},
+    {"ika", &Gladiaattori::ika},
+    {"kaadot", &Gladiaattori::kaadot},
+    {"vuoden_kaadot", &Gladiaattori::vuoden_kaadot},
+    {"palkka", &Gladiaattori::palkka},
+    {"valittu", &Gladiaattori::valittu},
+    {"ammukset", &Gladiaattori::ammukset},
+    {"loitsunvastustus", &Gladiaattori::loitsunvastustus},
+    {"lataamatta", &Gladiaattori::lataamatta},
+    {"otteluja", &Gladiaattori::otteluja},
+};
+
+// Writes one line with the field's name and both values when they differ, otherwise nothing.
+template <typename T>
+void vertaaArvo(std::ostream& ulos, const std::string& kentta, const T& odotettu, const T& saatu) {
+  if (odotettu == saatu) return;
+  ulos << "\n  " << kentta << ": odotettu " << odotettu << ", saatu " << saatu;
+}
+
+// The same for each cell of a two-dimensional field, named [row][column].
+template <std::size_t Riveja, std::size_t Sarakkeita>
+void vertaaTaulu(std::ostream& ulos, const std::string& kentta,
+                 const std::array<std::array<int16_t, Sarakkeita>, Riveja>& odotettu,
+                 const std::array<std::array<int16_t, Sarakkeita>, Riveja>& saatu) {
+  for (std::size_t r = 0; r < Riveja; ++r) {
+    for (std::size_t s = 0; s < Sarakkeita; ++s) {
+      vertaaArvo(ulos, kentta + "[" + std::to_string(r) + "][" + std::to_string(s) + "]", odotettu[r][s],
+                 saatu[r][s]);
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the records must be equal by operator==, as with EXPECT_EQ, but a
+// failure lists the differing fields instead of dumping the bytes of both records.
+::testing::AssertionResult samaGladiaattori(const char* odotettuLauseke, const char* saatuLauseke,
+                                            const Gladiaattori& odotettu, const Gladiaattori& saatu) {
+  if (odotettu == saatu) return ::testing::AssertionSuccess();
+  std::ostringstream erot;
+  vertaaArvo(erot, "nimi", '"' + odotettu.nimi.taytetty() + '"', '"' + saatu.nimi.taytetty() + '"');
+  for (const Lukukentta& k : lukukentat) vertaaArvo(erot, k.nimi, odotettu.*k.kentta, saatu.*k.kentta);
+  vertaaArvo(erot, "lajittelu", odotettu.lajittelu, saatu.lajittelu);
+  vertaaArvo(erot, "moraali", odotettu.moraali, saatu.moraali);
+  vertaaTaulu(erot, "kyky", odotettu.kyky, saatu.kyky);
+  vertaaTaulu(erot, "kokemus", odotettu.kokemus, saatu.kokemus);
+  vertaaTaulu(erot, "loitsut", odotettu.loitsut, saatu.loitsut);
+  vertaaTaulu(erot, "vaikutus", odotettu.vaikutus, saatu.vaikutus);
+  std::string lista = erot.str();
+  // A field added to the record later fails the comparison even before it is listed here.
+  if (lista.empty()) lista = "\n  ero on kentässä, jota tämä vertailu ei nimeä";
+  return ::testing::AssertionFailure()
+         << saatuLauseke << " poikkeaa odotetusta " << odotettuLauseke << ":" << lista;
+}
+
 TEST(Sankarit, PohjatTaulukonMukaan) {
   ASSERT_EQ(std::size(sankariodotukset), static_cast<std::size_t>(sankareita));
   for (const Sankariodotus& o : sankariodotukset) {
+    // Names the row for failures raised while its expected record is built, too.
+    SCOPED_TRACE("sankari " + std::to_string(o.numero) + ", taidot " + o.taidot);
     const Gladiaattori& pohja = testiluettelot().sankarit[static_cast<std::size_t>(o.numero - 1)];
     const std::string nimi = pohja.nimi.trimmattu();
     // An empty expected name means any name is accepted as long as it is not blank.
@@ -122,14 +205,23 @@
     }
     // Passing the template's own name makes rows with an open name compare equal on every other
     // field.
-    EXPECT_EQ(pohja, odotettuPohja(o, pohja.nimi)) << o.numero << " " << nimi;
+    EXPECT_PRED_FORMAT2(samaGladiaattori, odotettuPohja(o, pohja.nimi), pohja) << o.numero << " " << nimi;
   }
 }
 
 TEST(Sankarit, NimetOvatErillisiaEivatkaTyhjia) {
-  std::set<std::string> nimet;
-  // The set merges equal names, so its size reaches sankareita only if every name is distinct.
-  for (const Gladiaattori& g : testiluettelot().sankarit) nimet.insert(g.nimi.trimmattu());
+  // Each name with the number of the first hero that has it. The map merges equal names, so its
+  // size reaches sankareita only if every name is distinct.
+  std::map<std::string, int> nimet;
+  int numero = 0;
+  for (const Gladiaattori& g : testiluettelot().sankarit) {
+    ++numero;
+    const std::string nimi = g.nimi.trimmattu();
+    EXPECT_FALSE(nimi.empty()) << "sankari " << numero << " on nimetön";
+    const auto [aiempi, uusi] = nimet.emplace(nimi, numero);
+    EXPECT_TRUE(uusi) << "sankari " << numero << " on samanniminen kuin sankari " << aiempi->second << ": "
+                      << nimi;
+  }
   EXPECT_EQ(nimet.size(), static_cast<std::size_t>(sankareita));
   EXPECT_EQ(nimet.count(""), 0U);
 }
@@ -190,7 +282,7 @@
   // Skills come straight from the template at index 6, which is hero 7.
   EXPECT_EQ(g.kyky, testiluettelot().sankarit[6].kyky);
   // The drawn hero is also written into slot 0 of team 0.
-  EXPECT_EQ(peli.maailma.joukkueet[0].gladiaattorit[0], g);
+  EXPECT_PRED_FORMAT2(samaGladiaattori, g, peli.maailma.joukkueet[0].gladiaattorit[0]);
 
   // Exactly one message names the hero that was found.
   EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti),
@@ -218,8 +310,12 @@
   for (int16_t n = 1; n <= sankareita; ++n) kaikki.push_back(n);
   palvelukseen(kaikki);
   // With no free hero the result is empty and nothing at all is shown to the player.
-  EXPECT_FALSE(uusiSankari(peli).has_value());
-  EXPECT_TRUE(esitys.tapahtumat.empty());
+  const std::optional<Gladiaattori> sankari = uusiSankari(peli);
+  EXPECT_FALSE(sankari.has_value()) << "arvottiin sankari " << (sankari ? sankari->sankari : 0);
+  EXPECT_TRUE(esitys.tapahtumat.empty()) << esitys.tapahtumat.size() << " tapahtumaa";
+  for (const SkriptattuEsitys::Tapahtuma& t : esitys.tapahtumat) {
+    ADD_FAILURE() << "odottamaton tapahtuma, otsikko \"" << t.otsikko << "\", teksti \"" << t.teksti << "\"";
+  }
 }
 
 TEST_F(SankariArvonta, VapaistaArvotaanJokainen) {
@@ -227,12 +323,19 @@
   // With no team holding heroes every draw must succeed. Over 400 draws all sankareita heroes
   // should appear, and each must carry its own template's name.
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("arvonta " + std::to_string(i));
     const std::optional<Gladiaattori> g = uusiSankari(peli);
     ASSERT_TRUE(g.has_value());
     ASSERT_GE(g->sankari, 1);
     ASSERT_LE(g->sankari, sankareita);
-    EXPECT_EQ(g->nimi, testiluettelot().sankarit[static_cast<std::size_t>(g->sankari - 1)].nimi);
+    const Gladiaattori& pohja = testiluettelot().sankarit[static_cast<std::size_t>(g->sankari - 1)];
+    EXPECT_EQ(g->nimi, pohja.nimi) << "sankari " << g->sankari << ": saatu " << g->nimi.trimmattu()
+                                   << ", pohjassa " << pohja.nimi.trimmattu();
     nahdyt.insert(g->sankari);
+  }
+  // Names the heroes that the size below only counts.
+  for (int16_t n = 1; n <= sankareita; ++n) {
+    EXPECT_EQ(nahdyt.count(n), 1U) << "sankaria " << n << " ei arvottu kertaakaan";
   }
   EXPECT_EQ(nahdyt.size(), static_cast<std::size_t>(sankareita));
 }
